On the ranges page of the aging report, the bill dates have calendar buttons and day-step buttons beside them, but the service dates have none. A user working with the mouse can therefore pick one date range but has to type the other. The service dates should offer the same buttons, working the same way, while the bill date row stays as it is.

The ranges page has two date ranges, and they are not equally easy to use. The service dates are passed to `add` and its result is dropped, so their row ends with the second edit in column 3. The bill dates keep the returned row and run a loop that appends a calendar button and a spin pair for each edit. Nothing in that loop is specific to bill dates. It is simply written inline with `MaskEditBillDate1` and `MaskEditBillDate2` fixed in it, so the service dates cannot use it.

I turn the loop into a local lambda, `addDateButtons`, which takes the row and the two edits, and I call it for both ranges. Copying the loop would be quicker, but the button naming and column counting would then exist twice and could drift apart. Putting the buttons into `add` itself does not fit either, because that lambda also lays out code ranges, which have no use for a calendar. A member function would need a declaration in the class, and a local lambda is already how this function shares its layout steps.

The names follow from the existing rule. For `MaskEditBillDate1`, `mid(8)` gives `BillDate1`, so the button is still `SpeedButtonBillDate1`, in column 4 of the same row. For `MaskEditDate1` there is no button today; the same rule gives `Date1` and so `SpeedButtonDate1`, also in column 4, with its spin buttons in columns 5 and 6. `MaskEditDate2` gets `SpeedButtonDate2` in column 7 and its spin buttons in columns 8 and 9. The bill date row already uses columns 4 to 9, so the grid gains no new column.

A click on the new calendar button calls `PickInto` with its own edit, as the bill date buttons do. `PickInto` serves the range edits for both [F5] and list buttons, and the pick is chosen by the edit's component name, so the service dates probably need nothing more there. The loop variable is captured by value, which keeps each button tied to its own edit after the lambda returns. The spin pair comes from the same `AddSpinButtons` call with the service date edit passed in. The new buttons are created before the provider edits, so if they accept keyboard focus, Tab will probably pass through them on the way; that still has to be checked in the window. The comment on `add` names only the bill dates as needing the returned row, so it has to mention the service dates too.

A test should open the window and find `SpeedButtonDate1` and `SpeedButtonDate2` as tool buttons, which today's page does not contain. It should also confirm that `SpeedButtonBillDate1` and `SpeedButtonBillDate2` are still there. Stepping a service date from a known day with its spin buttons, and checking that the other service date keeps its text, would pin down that each pair acts on its own edit.

@@ -261,9 +261,25 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     int line = 0;
+    // Appends the buttons of a date pair to the row it stands in. The first date's calendar and
+    // spin buttons take columns 4 to 6 and the second date's take 7 to 9.
+    const auto addDateButtons = [this, page, grid](int row, QLineEdit *from, QLineEdit *to) {
+        int column = 4;
+        for (QLineEdit *edit : {from, to}) {
+            // The button name comes from the edit's: dropping the 8 characters of "MaskEdit" from
+            // "MaskEditBillDate1" gives "SpeedButtonBillDate1". The temporary byte array lives
+            // until the call ends, so the pointer into it stays valid for the call.
+            auto *calendar = NamedToolButton(
+                page, ("SpeedButton" + edit->objectName().mid(8)).toLatin1().constData(),
+                QStringLiteral("..."), TranslateText(QStringLiteral("Calendar [F5]")));
+            connect(calendar, &QToolButton::clicked, this, [this, edit] { PickInto(edit); });
+            grid->addWidget(calendar, row, column++);
+            AddSpinButtons(grid, row, column, edit);
+        }
+    };
     // Lays out one From/To pair in columns 0 to 3 and returns the row it used, before the
-    // increment. Most callers ignore the result; the bill dates need it to append their buttons to
-    // the same row.
+    // increment. Most callers ignore the result; the service dates and the bill dates need it to
+    // append their buttons to the same row.
     const auto add = [&](QWidget *caption, QLineEdit *from, QLineEdit *to) {
         grid->addWidget(caption, line, 0);
         grid->addWidget(from, line, 1);
@@ -291,7 +307,8 @@
     add(caption("Bills From:"), MaskEditInvoice1, MaskEditInvoice2);
     MaskEditDate1 = DateEdit(page, "MaskEditDate1");
     MaskEditDate2 = DateEdit(page, "MaskEditDate2");
-    add(caption("Service Dates From:"), MaskEditDate1, MaskEditDate2);
+    addDateButtons(add(caption("Service Dates From:"), MaskEditDate1, MaskEditDate2),
+                   MaskEditDate1, MaskEditDate2);
     MaskEditEmployee1 = CodeEdit(page, "MaskEditEmployee1", 15);
     MaskEditEmployee2 = CodeEdit(page, "MaskEditEmployee2", 15);
     add(caption("Providers From:"), MaskEditEmployee1, MaskEditEmployee2);
@@ -301,24 +318,10 @@
     MaskEditCategory1 = CodeEdit(page, "MaskEditCategory1", 15);
     MaskEditCategory2 = CodeEdit(page, "MaskEditCategory2", 15);
     add(caption("Patient Type 2 From:"), MaskEditCategory1, MaskEditCategory2);
-    // The bill dates have calendar buttons and spin buttons of their own.
     MaskEditBillDate1 = DateEdit(page, "MaskEditBillDate1");
     MaskEditBillDate2 = DateEdit(page, "MaskEditBillDate2");
-    // Seven pairs precede this one, so the row is 7. The first date's calendar and spin buttons
-    // take columns 4 to 6 and the second date's take 7 to 9.
-    const int row = add(caption("Bill Dates From:"), MaskEditBillDate1, MaskEditBillDate2);
-    int column = 4;
-    for (QLineEdit *edit : {MaskEditBillDate1, MaskEditBillDate2}) {
-        // The button name comes from the edit's: dropping the 8 characters of "MaskEdit" from
-        // "MaskEditBillDate1" gives "SpeedButtonBillDate1". The temporary byte array lives until
-        // the call ends, so the pointer into it stays valid for the call.
-        auto *calendar = NamedToolButton(
-            page, ("SpeedButton" + edit->objectName().mid(8)).toLatin1().constData(),
-            QStringLiteral("..."), TranslateText(QStringLiteral("Calendar [F5]")));
-        connect(calendar, &QToolButton::clicked, this, [this, edit] { PickInto(edit); });
-        grid->addWidget(calendar, row, column++);
-        AddSpinButtons(grid, row, column, edit);
-    }
+    addDateButtons(add(caption("Bill Dates From:"), MaskEditBillDate1, MaskEditBillDate2),
+                   MaskEditBillDate1, MaskEditBillDate2);
     return page;
 }
 
